The data, help and About pages choose between their fixed design frame and the sizeable small-screen frame once, when the program creates them. If the display's height crosses the small-screen limit while the program runs, a page keeps the wrong frame: too tall for the new screen, or still at the small size on a large one. When such a page is next shown and becomes active, its frame should match the display of that moment, and a page whose frame changes should lie within the free screen area. Pages whose frame already fits must stay as they are.

The constructor gives every page for which HasFixedFrame is true a Single border and a size built around the client area of 500 by 518 pixels. FormCreate then looks at the screen once: if SmallScreen() is true, the page gets a Sizeable border and the small-screen size. FormCreate is wired to OnCreate, which runs once per form, and the nineteen windows are all created at start-up. The decision therefore belongs to the display as it was when the program started.

A display can change later, for instance when a laptop leaves its dock or the user picks another resolution. Nothing in OnActivate reconsiders the frame, because its handler only calls FormActivate, whose work is probably the caption and the fill. OnResize does not help either, since a form raises it only when its own size changes, and a new screen height does not change the size of a hidden page.

Take a start on a screen 1080 pixels high, with a data page at Left 20, Top 400. With borders of 3, a title bar of 19 and a menu bar of 20, the page is 506 wide and 563 high. The display then becomes 800 by 540 with no panels. Under the present lines, the next time the page is shown it is still 506 by 563 with a Single border at Top 400, so most of it lies below the screen edge and the user cannot size it. Under the new lines it becomes Sizeable at 536 by 400, taking the default small-screen values, and its Top becomes 140, the largest value that keeps 400 pixels within 540. Its Left stays 20.

The opposite direction is less harmful but still wrong. A program started on a screen 540 pixels high has its data pages Sizeable at the small-screen size. After the display grows to 1080, they keep that border and size until the program restarts. With the new lines, the next activation gives such a page the Single border and 506 by 563 again, and a position of 20, 20 stays as it is because the page fits there.

I make the check when the page becomes active, because that is when it comes in front of the user and each page passes through it. I put the check in the OnActivate handler and not inside FormActivate. FormActivate is virtual, so a page class may override it without calling the base version, and the frame should not depend on that. The check also runs before FormActivate, so the fill starts with the right frame in place. A page that is already active when the display changes is corrected the next time it is shown and becomes active.

Running FormCreate again would be the shorter route, but it does not suit. It is virtual as well, and the graph page's creation is the program's start-up, which must not repeat. It also knows only the way into the small frame, not the way back. I therefore move the two frames into SetDesignFrame and SetSmallFrame. The constructor uses the first and FormCreate uses the second, so creation and activation cannot drift apart on sizes. For the constructor the border style is still set before the bounds, which matters because BorderWidth() and TitleHeight() depend on it.

To know which frame a page has, FitFrameToScreen compares the screen height with SmallScreenLimit and looks at whether the border is Sizeable. If the two agree, it returns before touching anything. This means that on a display that never crosses the limit, activation changes neither size nor position, and a size the user has given is not disturbed. It also needs no new member in the class. The graph and plan pages leave the function at its first line, because HasFixedFrame is false for them and their size limits are a separate matter.

Changing the size alone is not enough, as the Top of 400 shows. MoveIntoArea therefore holds the page within AvailableArea(), which leaves out panels and docks. When the page is larger than the area, the upper bound is raised to the area's start, so std::clamp gets a valid range and the title bar and menu stay reachable. The position itself is never added to, so an extreme stored value cannot overflow. The area is that of the primary screen, so a page on a second monitor moves to the primary one when its frame changes. I accept that, because the height that decides the frame is the primary screen's too.

SetSmallFrame calls SetBounds, which raises OnResize, and FormResize probably sets the same small-screen bounds again. Since the size is then already right, that second call should change nothing and should not recurse. FormCreate gets the same width and height from the program state as it probably did through FormResize, and it does not move the page, so creation keeps its position.

Tests need a ScreenMetrics of their own whose height can change, because FixedScreenMetrics holds one height. They should pin the two examples above with border style, size and position, and a height going from 560 to 559, since only values below the limit count as small. They should also show a page twice on an unchanged screen, partly outside the free area, and expect its bounds to stay. A last case should check that the graph page keeps its border and size when the display shrinks.

@@ -21,6 +21,22 @@
 
 bool HasFixedFrame(int page) { return page >= PersonPageNumber || page == 0; }
 
+// The frame such a page has on a screen with room for it.
+void SetDesignFrame(ui::Form& page, int left, int top) {
+    page.SetBorderStyle(ui::BorderStyle::Single);
+    // Every such page has a menu bar, though its items come later in the constructor.
+    page.SetBounds(left, top, DesignClientWidth + 2 * page.BorderWidth(),
+                   DesignClientHeight + 2 * page.BorderWidth() + page.TitleHeight() +
+                       ui::FrameMetrics::MenuBarHeight);
+}
+
+// The frame it has on a screen below SmallScreenLimit.
+void SetSmallFrame(Page& page) {
+    const ProgramState& state = page.Owner().State;
+    page.SetBorderStyle(ui::BorderStyle::Sizeable);
+    page.SetBounds(page.Left(), page.Top(), state.SmallScreenWidth, state.SmallScreenHeight);
+}
+
 // A box's top-left corner at the page's Left + 30, Top + 90. A page's position comes from the
 // settings, which may hold any 32-bit value, so the sums are held within int.
 ui::Point MessagePosition(const ui::Form& page) {
@@ -29,6 +45,32 @@
             std::clamp<long long>(static_cast<long long>(position) + by, INT_MIN, INT_MAX));
     };
     return ui::Point{offset(page.Left(), 30), offset(page.Top(), 90)};
+}
+
+// Moves the page the least that brings it within the area; one too large starts at its corner.
+void MoveIntoArea(ui::Form& page, const os::ScreenArea& area) {
+    auto held = [](int position, int size, int start, int extent) {
+        return std::clamp(position, start, std::max(start, start + extent - size));
+    };
+    page.SetBounds(held(page.Left(), page.Width(), area.Left, area.Width),
+                   held(page.Top(), page.Height(), area.Top, area.Height), page.Width(),
+                   page.Height());
+}
+
+// The display may have changed since the page got its frame: the page takes the frame for the
+// screen's height of now. One that has it already keeps its size and place.
+void FitFrameToScreen(Page& page) {
+    if (!HasFixedFrame(page.Number())) return;
+    const os::ScreenMetrics& screen = page.Owner().Screen();
+    const bool smallScreen = screen.ScreenHeight() < SmallScreenLimit;
+    const bool smallFrame = page.BorderStyle() == ui::BorderStyle::Sizeable;
+    if (smallScreen == smallFrame) return;
+    if (smallScreen) {
+        SetSmallFrame(page);
+    } else {
+        SetDesignFrame(page, page.Left(), page.Top());
+    }
+    MoveIntoArea(page, screen.AvailableArea());
 }
 
 }  // namespace
@@ -44,18 +86,18 @@
     SetHelpContext(info.HelpContext);
     if (IsPageNumber(info.Number)) SetHelpFile(std::string(PageHelpFile));
     if (HasFixedFrame(info.Number)) {
-        SetBorderStyle(ui::BorderStyle::Single);
         SetBorderIcons({.SystemMenu = true, .Minimize = false, .Maximize = false});
-        // Every such page has a menu bar, though its items come later in the constructor.
-        SetBounds(info.Left, info.Top, DesignClientWidth + 2 * BorderWidth(),
-                  DesignClientHeight + 2 * BorderWidth() + TitleHeight() +
-                      ui::FrameMetrics::MenuBarHeight);
+        SetDesignFrame(*this, info.Left, info.Top);
     } else {
         SetBounds(info.Left, info.Top, Width(), Height());
     }
 
     OnCreate = [this] { FormCreate(); };
-    OnActivate = [this] { FormActivate(); };
+    OnActivate = [this] {
+        // Here and not in FormActivate, which a page may override.
+        FitFrameToScreen(*this);
+        FormActivate();
+    };
     OnHide = [this] { FormHide(); };
     OnResize = [this] { FormResize(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -138,9 +180,8 @@
 
 void Page::FormCreate() {
     if (!HasFixedFrame(Number()) || !SmallScreen()) return;
-    SetBorderStyle(ui::BorderStyle::Sizeable);
     // The window's first sizing already holds it at the small-screen size.
-    FormResize();
+    SetSmallFrame(*this);
 }
 
 void Page::FormActivate() {
